The `extract_metadata` tests say little about the state of the audio file's folder after a request. Most of them check the reply and the one cover file they expect. A stray temporary file, a second cover or a changed audio file would pass unnoticed.

Please make the tests that work on copied fixtures also check that the audio is unchanged and that no unexpected file appears. This should include covers switched off for every fixture, and a repeated request for the same file. These folders are users' own libraries, so a silent leftover there matters.

Extracting metadata is mostly reading, but it has one side effect: it can write a cover beside the audio file. Most of the tests that write a cover check that side effect only from the expected side. These ask whether `cover_url` is in the reply or whether the expected cover exists, and they do not ask what else is in the folder, as only the concurrent test does. They also do not ask whether the audio file still has the bytes it started with.

The test that loops over `extract_cover` flags shows the gap well. For `pictures/png.mp3` with the flag `true`, the present lines check that the reply contains `cover_url` and that `cover.png` exists. Suppose the plugin also left a file called `cover.png.tmp`. Both checks would still pass. With the flag `false`, the present lines check that `cover_url` is absent and that `cover.png` does not exist, so a `cover.jpg` written by mistake would go unseen.

The better question is what the whole folder contains. For a folder that held one audio file, the answer follows from the reply: the audio file, the cover that the reply names if it names one, and nothing more. In the example above, the expected set is `png.mp3` and `cover.png` when covers are on, and `png.mp3` alone when they are off. The leftover `cover.png.tmp` makes the first comparison fail, and the mistaken `cover.jpg` makes the second one fail.

Because several tests need the same check, I put it in one helper, `expect_only_audio_and_named_cover`, next to `extract_file`. It takes the path of the copy, the path of the file it was copied from, and the reply. Deriving the expected cover from the reply means the caller does not have to repeat an extension, and the tests that already compare `cover_url` with an exact value keep doing so. The helper also checks that the named cover lies in the audio file's own folder, since comparing only file names would accept a cover with the right name somewhere else.

I considered putting the check inside `extract_file`, so that no test could forget it. That does not fit, because `extract_file` knows only the path it sends and has no source file to compare the bytes with. It would also assume that the folder started with a single file, which is not true for every request in these tests. An explicit call at the places where the assumption holds is clearer.

The support header already declares `file_names_in`, which returns the entry names of a folder as a `std::set<std::string>`, so I do not need another directory loop. It probably gives the names as the same UTF-8 text that `path_text` produces. This matters for the folder with Chinese names on Windows, and it is worth confirming there. The audio bytes are compared inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` on two audio files would print their raw contents.

The test with a cover already beside the file needs more care. The `bare` folder fits the helper, but the call has to come before `cover_url` is erased from `without`, or the helper would no longer expect the cover. The `beside` folder does not fit when covers are off: `cover.png` is present because the test put it there, yet the reply does not name it. For that folder I state the expected set directly, as the audio name and `cover.png`, for both values of `covers`. I also compare the cover and the audio with their sources, so an overwritten user cover fails the test.

Covers switched off deserve a check over every fixture, because one MP3 with a PNG says nothing about the other containers. The new test copies each manifest entry into a folder of its own, sends `extract_cover` as `false`, expects no `cover_url`, and then calls the helper. With no cover in the reply, the helper expects the audio file alone. I do not compare the remaining fields with those of a request that has covers on, as this test is about the folder and not about the tags.

A repeated request is the other common situation, since a library is usually scanned more than once. After the first request, the cover it wrote lies beside the audio. The second request should therefore return an equal reply, leave the cover's bytes as they are and add no file. For `tone.mp3`, for example, the folder should hold `tone.mp3` and one cover after the second request. I use a few fixtures with pictures for this and require `cover_url` after the first request, so that the test cannot pass without a cover.

The test with concurrent requests cannot use the helper, because its folder holds several audio files and the requests may not all name the same cover. What can be pinned there is that the audio survives. Once the threads have joined, each element of `paths` is compared with the fixture at the same index in `kFixtures`. The two have the same order, so the index is enough, and the fixture name goes into the failure message. A missing file would fail as well, because it cannot yield the fixture's bytes.

Failure messages need some attention, because a failure inside the helper reports the helper's own line. The loops over fixtures already set `SCOPED_TRACE`, or do so in the new tests. The loop over flags prints `c.flag` only in its own assertions, so I add a trace with the dumped flag before the call. The test with Chinese names makes a single call, and the folder contents in the message are enough to understand a failure there.

No existing assertion is removed or weakened, and the plugin's behaviour is not touched. The new checks are non-fatal except for the one that requires a first cover, because the code after it reads the `cover_url` value. The cost is a second pass over all fixtures with covers off, which should be small because each pass copies one file and makes one call.

@@ -33,6 +33,23 @@
 
 Json extract_file(const std::filesystem::path& path) {
   return extract({{"file_path", path_text(path)}});
+}
+
+// Checks what a request left in the folder of `audio`, a copy of `source` that lay there alone:
+// the audio file with its bytes unchanged, the cover that `metadata` names, if any, and nothing
+// else, such as a temporary file or a second cover.
+void expect_only_audio_and_named_cover(const std::filesystem::path& audio,
+                                       const std::filesystem::path& source,
+                                       const Json& metadata) {
+  std::set<std::string> expected = {path_text(audio.filename())};
+  if (metadata.contains("cover_url")) {
+    const auto cover = testing::utf8_path(metadata.at("cover_url").get<std::string>());
+    EXPECT_EQ(path_text(cover.parent_path()), path_text(audio.parent_path()));
+    expected.insert(path_text(cover.filename()));
+  }
+  EXPECT_EQ(testing::file_names_in(audio.parent_path()), expected);
+  // EXPECT_TRUE keeps the raw audio out of the failure message.
+  EXPECT_TRUE(testing::read_file_bytes(audio) == testing::read_file_bytes(source));
 }
 
 TEST(ExtractMetadata, FailsOnlyWithoutAFilePathString) {
@@ -123,6 +140,7 @@
     Json rest = metadata;
     rest.erase("duration");
     EXPECT_EQ(rest, expected);
+    expect_only_audio_and_named_cover(path, testing::fixture_path(name), metadata);
   }
 }
 
@@ -178,6 +196,8 @@
     const Json metadata = extract({{"file_path", path_text(path)}, {"extract_cover", c.flag}});
     EXPECT_EQ(metadata.contains("cover_url"), c.cover) << c.flag;
     EXPECT_EQ(std::filesystem::exists(dir.path() / "cover.png"), c.cover) << c.flag;
+    SCOPED_TRACE(c.flag.dump());
+    expect_only_audio_and_named_cover(path, testing::fixture_path("pictures/png.mp3"), metadata);
   }
 }
 
@@ -204,6 +224,15 @@
       EXPECT_EQ(without.value("title", ""), "Old Title");
       EXPECT_EQ(without.contains("cover_url"), covers);
       EXPECT_EQ(with.value("cover_url", ""), covers ? path_text(beside.path() / "cover.png") : "");
+      // Before cover_url is erased, as the check needs to know which cover the reply names.
+      expect_only_audio_and_named_cover(bare.path() / name, source, without);
+      // Here the cover was there from the start, so it stays with covers off too, though the
+      // reply does not name it then.
+      EXPECT_EQ(testing::file_names_in(beside.path()), (std::set<std::string>{name, "cover.png"}));
+      EXPECT_TRUE(testing::read_file_bytes(beside.path() / "cover.png") ==
+                  testing::write_fixture_bytes("cover.png"));
+      EXPECT_TRUE(testing::read_file_bytes(beside.path() / name) ==
+                  testing::read_file_bytes(source));
       without.erase("cover_url");
       with.erase("cover_url");
       EXPECT_EQ(with, without);
@@ -220,6 +249,37 @@
   EXPECT_EQ(metadata.value("title", ""), "有声书 第一章");
   EXPECT_EQ(metadata.value("cover_url", ""), path_text(folder / "cover.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "cover.png"));
+  expect_only_audio_and_named_cover(path, testing::fixture_path("中文 目录/有声 书.mp3"), metadata);
+}
+
+// With covers off nothing is written, whatever pictures the tags hold.
+TEST(ExtractMetadata, WithCoversOffTheFolderStaysAsItWas) {
+  for (const Json& entry : testing::fixture_entries()) {
+    const std::string name = entry.at("name");
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    const auto path = copy_fixture(name, dir.path());
+    const Json metadata = extract({{"file_path", path_text(path)}, {"extract_cover", false}});
+    EXPECT_FALSE(metadata.contains("cover_url"));
+    expect_only_audio_and_named_cover(path, testing::fixture_path(name), metadata);
+  }
+}
+
+// The cover written by the first request lies beside the file when the second one comes.
+TEST(ExtractMetadata, ASecondRequestNamesTheSameCoverAndAddsNoFile) {
+  for (const char* name : {"pictures/png.mp3", "tone.mp3", "tone.flac", "tone.m4a", "tone.ogg"}) {
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    const auto path = copy_fixture(name, dir.path());
+    const Json first = extract_file(path);
+    ASSERT_TRUE(first.contains("cover_url"));
+    const auto cover = testing::utf8_path(first.at("cover_url").get<std::string>());
+    const std::string cover_bytes = testing::read_file_bytes(cover);
+    const Json second = extract_file(path);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(testing::read_file_bytes(cover) == cover_bytes);
+    expect_only_audio_and_named_cover(path, testing::fixture_path(name), second);
+  }
 }
 
 // Requests for files of one folder at the same time: each succeeds, each names a cover that is
@@ -254,6 +314,12 @@
       threads.emplace_back([&, i] { results[i] = extract({{"file_path", paths[i]}}); });
     }
     for (auto& thread : threads) thread.join();
+    // The paths were added in the order of kFixtures, so one index serves both.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(testing::read_file_bytes(testing::utf8_path(paths[i])) ==
+                  testing::read_file_bytes(testing::fixture_path(kFixtures[i])))
+          << kFixtures[i];
+    }
     for (const Json& metadata : results) {
       EXPECT_EQ(metadata.value("title", ""), "A Tone");
       const std::string cover = metadata.value("cover_url", "");
